The hostile catalogue test for values written by another tool says that text is cut or padded with blanks to its column's width, but it does not prove that. No stored text is longer than its column, text is compared only for the first row, and the date and time are not compared for any row. A store that mishandled overlong text, or the text of later rows, would still pass. The test should check every field of every row it reads, and include overlong text, short text in each text column, and integers that need no clamping.

The comment above ForeignValuesReadAsBytesAndClampedIntegers promises two things: text comes back cut or padded with blanks, and integers are clamped to their width rather than wrapped. The checks hold the store to the second promise but only to part of the first. This is a fault in the test's logic, because it can pass while the behaviour it describes is broken.

The first cause is the data. The text columns of the legacy record are 11, 12, 8, 6, 40 and 1 bytes wide. In rows A, B and C the label 'DISK' is short, each name is exactly 12 bytes, the date ' 3-07-94' is exactly 8 and the time '13:05 ' is exactly 6. The descriptions are 'text' or empty, and the flag is 'X' or empty. No value exceeds its column, so the word "cut" in the comment has no input behind it. Padding is also never needed for a name, a date or a time.

The second cause is where the text is compared. The loop over expected looks only at CFILESIZE and CFLAG2. CFILENAME appears there merely as the failure message. After the loop, the test moves back to the first row and compares its label, name, description and CFLAG1. The text of B and C is therefore read and ignored, including their empty descriptions and flags, and CFILEDATE and CFILETIME are compared for no row at all.

Suppose the store filled the empty description of row B with zero bytes instead of blanks. The present loop would still see -2147483648 and -32768 for that row and pass. With a full expected row, the description is compared with 40 blanks and the test fails with row B's name in the message. That is the kind of mistake this test should catch, since a zero byte and a blank are different bytes in this program's fixed text.

I am adding two rows. Row D is too long in every text column: 'LONGER LABEL' has 12 bytes and must read as "LONGER LABE", and 'D       .TXT.OLD' must read as "D       .TXT". The date ' 3-07-1994' becomes " 3-07-19", the time '13:05:59' becomes "13:05:", the description keeps its first 40 digits, and 'YES' becomes "Y". Row E is short where the old rows were exact: 'E' gains 11 blanks, '3-7' gains five and '9:05' gains two. Together with the old rows, each text column then has one value that is cut and one that is padded.

The integers of the new rows are ordinary: 1234 and 7 in D, -1 and -1 in E. Every size and every CFLAG2 in the old rows ends at a limit of its type, even 2147483647 and -32768 in row C, which are already in range. A read that always answered with the nearest limit would satisfy those three rows. The small values rule that out, and the negative ones also show that the sign survives.

Expected grows to hold all eight fields in the order of the INSERT values, so each expected row can be read against its stored row. I write the padded text out in full, or build it from std::string and a count of blanks. I could instead construct a FixedText from the short value, but that class does its own cutting and padding. The expectation would then rest on the same rule that is under test, and a shared mistake could cancel out. The short fields are std::string_view, which needs its header, while the description is a std::string because some of its values are concatenated.

The order of the rows matters, because the walk follows the FileName index. 'D       .TXT.OLD' and 'E' sort bytewise after the three existing names, so the walk should go on from C to D to E. The filter records each size it is shown, so its expected list must end with 1234 and -1. I keep the check that the table is at its end after the last expected row, which still catches a surplus row.

The return to the first row after the loop stays, because it checks that a walk can start over once it has reached the end. Its four comparisons now read from the first expected row, so the same strings are not spelled twice. The values they demand are the same as before. Failure messages in the loop name the expected row rather than the one retrieved, so they stay useful when the name itself is the field that is wrong.

The comment also needs correcting. It speaks of values "of the wrong type", which suggests more than the data holds: the foreign part is text stored as TEXT where the store itself writes a BLOB. I do not add words in an integer column or NULLs, because how the store should read those is a separate question that still has to be checked. The comment should state only what the rows exercise: text too short or too long, and integers clamped or kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store/catalogue_record.h"
 #include "store/keyed_table.h"
@@ -64,9 +65,10 @@
   }
 }
 
-// Values another tool stored as text, too short or of the wrong type are read as
-// the store reads its own: bytes cut or padded with blanks, integers clamped to
-// their width rather than wrapped.
+// Text another tool stored as TEXT rather than BLOB, too short or too long for its
+// column, is read as the store reads its own: cut to the width or padded with
+// blanks. Integers too wide for their column are clamped rather than wrapped, and
+// those that fit are kept.
 TEST(HostileCatalogue, ForeignValuesReadAsBytesAndClampedIntegers) {
   TempDirectory directory;
   std::string path = directory.File("DORV-DB.MDB");
@@ -76,7 +78,12 @@
          "CREATE INDEX FileName ON CatTable (CFILENAME);"
          "INSERT INTO CatTable VALUES ('DISK', 'A       .TXT', 4294967301, ' 3-07-94', '13:05 ', 'text', 'X', 70000);"
          "INSERT INTO CatTable VALUES ('DISK', 'B       .TXT', -4294967301, ' 3-07-94', '13:05 ', '', '', -70000);"
-         "INSERT INTO CatTable VALUES ('DISK', 'C       .TXT', 2147483647, ' 3-07-94', '13:05 ', '', '', -32768);");
+         "INSERT INTO CatTable VALUES ('DISK', 'C       .TXT', 2147483647, ' 3-07-94', '13:05 ', '', '', -32768);"
+         // Too long in every text column.
+         "INSERT INTO CatTable VALUES ('LONGER LABEL', 'D       .TXT.OLD', 1234, ' 3-07-1994', '13:05:59', "
+         "'0123456789012345678901234567890123456789 and more', 'YES', 7);"
+         // Too short where the rows above fill the column exactly.
+         "INSERT INTO CatTable VALUES ('DISK', 'E', -1, '3-7', '9:05', '', 'N', -1);");
   KeyedTableStore store;
   store.Open(path, kLegacyCatalogueTable, LegacyCatalogueRecord::Layout(), 1, Access::kReadOnly);
   store.SelectIndex(1, "FileName");
@@ -85,28 +92,49 @@
     filtered_sizes.push_back(row.Integer(CatalogueColumn::kFileSize));
     return true;
   });
+  // The fields in the order of the columns, text at its full width.
   struct Expected {
+    std::string_view label;
+    std::string_view name;
     int32_t size;
+    std::string_view date;
+    std::string_view time;
+    std::string description;
+    std::string_view flag1;
     int16_t flag2;
   };
-  const Expected expected[] = {{2147483647, 32767}, {-2147483647 - 1, -32768}, {2147483647, -32768}};
+  const Expected expected[] = {
+      {"DISK       ", "A       .TXT", 2147483647, " 3-07-94", "13:05 ", "text" + std::string(36, ' '), "X", 32767},
+      {"DISK       ", "B       .TXT", -2147483647 - 1, " 3-07-94", "13:05 ", std::string(40, ' '), " ", -32768},
+      {"DISK       ", "C       .TXT", 2147483647, " 3-07-94", "13:05 ", std::string(40, ' '), " ", -32768},
+      {"LONGER LABE", "D       .TXT", 1234, " 3-07-19", "13:05:",
+       "0123456789012345678901234567890123456789", "Y", 7},
+      {"DISK       ", "E           ", -1, "3-7     ", "9:05  ", std::string(40, ' '), "N", -1},
+  };
   LegacyCatalogueRecord row;
   store.MoveFirst(1);
   for (const Expected& e : expected) {
     ASSERT_FALSE(store.EndOfTable(1));
     store.Retrieve(1, row);
-    EXPECT_EQ(row.CFILESIZE, e.size) << row.CFILENAME.str();
-    EXPECT_EQ(row.CFLAG2, e.flag2) << row.CFILENAME.str();
+    EXPECT_EQ(row.CDISKLABEL.view(), e.label) << e.name;
+    EXPECT_EQ(row.CFILENAME.view(), e.name);
+    EXPECT_EQ(row.CFILESIZE, e.size) << e.name;
+    EXPECT_EQ(row.CFILEDATE.view(), e.date) << e.name;
+    EXPECT_EQ(row.CFILETIME.view(), e.time) << e.name;
+    EXPECT_EQ(row.CFILEDESC.view(), e.description) << e.name;
+    EXPECT_EQ(row.CFLAG1.view(), e.flag1) << e.name;
+    EXPECT_EQ(row.CFLAG2, e.flag2) << e.name;
     store.MoveNext(1);
   }
   EXPECT_TRUE(store.EndOfTable(1));
-  EXPECT_EQ(filtered_sizes, (std::vector<int64_t>{2147483647, -2147483648LL, 2147483647}));
+  EXPECT_EQ(filtered_sizes, (std::vector<int64_t>{2147483647, -2147483648LL, 2147483647, 1234, -1}));
+  // A walk that reached the end starts over at the first row.
   store.MoveFirst(1);
   store.Retrieve(1, row);
-  EXPECT_EQ(row.CDISKLABEL.view(), "DISK       ");
-  EXPECT_EQ(row.CFILENAME.view(), "A       .TXT");
-  EXPECT_EQ(row.CFILEDESC.view(), "text" + std::string(36, ' '));
-  EXPECT_EQ(row.CFLAG1.view(), "X");
+  EXPECT_EQ(row.CDISKLABEL.view(), expected[0].label);
+  EXPECT_EQ(row.CFILENAME.view(), expected[0].name);
+  EXPECT_EQ(row.CFILEDESC.view(), expected[0].description);
+  EXPECT_EQ(row.CFLAG1.view(), expected[0].flag1);
 }
 
 // A FIFO would make SQLite wait for a writer forever, so each open runs in a
